xandor-convert takes its input files only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs also splits the summary and the exit status. Please add an option, --files-from LIST, that takes file names from a text file, one per line, or from standard input when LIST is "-". It should combine with files given directly and keep the order of the command line. Blank lines and Windows line ends in the list should do no harm, an unreadable list should be a usage error, and --help should describe the option.

The program is meant for many files at once, yet the inputs reach it only through argv. The operating system limits the total size of the arguments, so a wildcard over a big archive can fail before main even runs. A tool such as xargs gets around that by starting several runs, but each run then reports on its own share and returns its own status. Names produced by another program also have to pass through the shell's quoting, which is awkward when they contain blanks.

What I want is a second source for the same files vector. ConvertFiles takes a plain vector of names and returns its results in the order of the inputs, so nothing behind the argument parsing needs to know where a name came from. The existing test of files.empty() also keeps its meaning: a list that holds no names, with no file given directly, ends in "no FILE given". I leave that message alone because it is still true.

The names could be collected after the loop, once the other options are checked, but then listed files would always come before or after the direct ones. Reading the list in its own branch of the loop puts its names exactly where the option stands. The cost is that a list may be read even though a later argument turns out to be wrong, which is harmless because reading it converts nothing. It also lets the option be given more than once without any extra bookkeeping.

Take a list.txt with the bytes "a.dat\r\n\r\n-b.dat" and the arguments c.dat --files-from list.txt d.dat. Today no option supplies names from a file, so --files-from is probably turned away as an unknown option. With the new branch, files becomes c.dat, a.dat, -b.dat, d.dat. The carriage return behind a.dat is dropped, the second line is empty once its own carriage return is gone and is skipped, and the last name counts although no newline follows it. The name -b.dat is pushed straight into files, so its leading dash is never taken for an option.

Only one trailing carriage return is removed from a line, and blanks are kept because they can be part of a file name. A name that contains a newline cannot be written in such a list. Those names are rare enough to go on the command line instead. Relative names are used as they stand, so they refer to the current folder and not to the folder of the list, which matches what find prints.

Failure needs two checks. A missing file shows when the stream is opened, but a folder can open successfully on Linux and fail only at the first read. ReadFileList therefore also returns false when in.bad() is set after the loop, so a read error does not pass for a short list. Either way the caller returns Usage with the name of the list, and no conversion starts on a partial set.

Standard input brings one dependency with it. std::ios::sync_with_stdio(false) stands behind the argument checks today, and its comment reasons only about earlier output. With "-", std::cin is read during parsing, and the effect of calling sync_with_stdio after input or output has taken place is implementation-defined. I move the call to the top of main and restate the reason there. The messages that end the program early go through std::cout and std::cerr, and std::cout is flushed at normal exit, so they should still appear in full.

A test should pin down the order with direct files on both sides of the option, a list with CR LF ends, a blank line and no final newline, and the same list through "-". It should also cover a missing list, a folder given as the list and an empty list, each of which must end as a usage error without writing any output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
     "  --from FORMAT|auto reader; auto (the default) chooses it from the content,\n"
     "                     then the extension, and falls back to xylib\n"
     "  --block N          block of a multi-block file (xylib reader)\n"
+    "  --files-from LIST  also convert the files named in the text file LIST, one\n"
+    "                     name per line (blank lines are skipped); - reads the\n"
+    "                     names from standard input\n"
     "  -o DIR             output folder (it must exist)\n"
     "  --title TEXT       title written instead of the file's own\n"
     "  --skip N           lines to ignore at the start of each file (Header menu)\n"
@@ -102,9 +106,32 @@
   return buf;
 }
 
+// Appends the names in a list, one per line, to files; "-" stands for standard input. A carriage
+// return before the line end is dropped, so lists written on Windows work, and blank lines are
+// skipped. Blanks are kept, since they may belong to a name. The result is false when the list
+// can't be opened or read to its end; files may then hold some of its names already.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list, std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Must come before any input or output on the standard streams; --files-from - reads standard
+  // input while the arguments are still being parsed.
+  std::ios::sync_with_stdio(false);
   // A write past the file size limit fails (EFBIG) through the save's
   // failure path instead of killing the run midway.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -166,6 +193,10 @@
         if (n < 1) return Usage("-j wants a number from 1");
         o.jobs = n;
       }
+    } else if (a == "--files-from") {
+      if (!value(v)) return Usage(a + " wants a value");
+      // Read at once, so the listed names take the option's place among the files given directly.
+      if (!ReadFileList(v, files)) return Usage("cannot read the file list \"" + v + "\"");
     } else if (a == "--no-header") {
       o.noHeader = true;
     } else if (a == "--force") {
@@ -201,9 +232,6 @@
   if (files.empty()) return Usage("no FILE given");
   o.clock = clock ? *clock : LocalNow();
   o.programFolder = ProgramFolder(argv[0]);
-  // Must come before any output on the standard streams; the earlier branches that print all
-  // return at once.
-  std::ios::sync_with_stdio(false);
 
   // Progress relies on terminal control sequences, so it is left out when stdout is a pipe or
   // file. --quiet removes only this line, not the summary.
